The test that holds the raster's cache to the uncached drawing cannot notice a cached drawing that leaves pixels out. It draws every repeatable shape three times over itself, so whatever a later drawing misses is still there from the first one, and the sheet compares equal. We want the cached drawings of each sheet also compared on fresh bitmaps, both from a cache that has already recorded the shapes and from a cache that starts empty and is kept from one bitmap to the next. Controls that compose each picture on a fresh bitmap depend on this.

The cache test draws a sheet into `Uncached`, whose canvas has no cache, and into `Cached` with a repeat count of 3, then compares the two pixel buffers. The repeat count is there to take each shape through the stages of the cache: it is noted, then recorded, then drawn from the record. The comparison happens once, after all the drawing is finished.

That is where the weakness lies. The three drawings of a shape land on the same pixels of the same bitmap, and the first of them is computed before any record of the shape exists. If the second or third drawing paints too little, the first one has already supplied the missing pixels. The test can catch a cached drawing that paints too much or in the wrong colour, but not one that paints too little.

Take a black shape of 100 pixels on white, and suppose its record lacks the last 10 of them. Today the first drawing paints all 100, the third repaints 90 of them, and `Cached` ends up with the same 100 black pixels as `Uncached`. `std::mismatch` reaches the end and the test passes. When the same record is drawn on an empty white bitmap, only 90 pixels turn black, the other 10 stay white, and the comparison stops at the first of those 10. In a sheet 200 pixels wide, an offset of 1005 would be reported as pixel (5, 5).

The remedy is therefore to let a cached drawing land where nothing has been drawn yet. `SetCache` already allows a canvas to use a cache that it does not own, and `TRasterCache` is meant to be kept across fresh bitmaps by a control. After the existing comparison, I give a new bitmap the cache that `Cached` has just filled and draw the sheet once. I keep the three-times-over comparison, because it puts the repeats directly after one another, which makes sure that every repeated shape gets the chance to be recorded.

Reusing `Cached` for a second round would be simpler, but it would not be reliable. `TBitmap` promises white pixels after a change of size, and drawing the same sheet again asks for the same size, so the old picture might survive and hide the gap again. A separate bitmap removes that doubt.

The drawing that makes the record deserves the same scrutiny, since in the existing test it also lands on a finished shape. A second test starts with an empty `TRasterCache` and draws the sheet on three new bitmaps in turn, comparing each with the uncached picture. For a shape that occurs once in the sheet, the passes should correspond to noting, recording and replaying. The cache probably has a limited capacity, so on a crowded sheet some shapes may be forgotten between passes and computed again. That weakens the coverage for those shapes, but it cannot cause a false failure, because a recomputed shape must give the same pixels too.

Three comparisons would otherwise repeat the same code, so I move it into `ExpectSamePixels`, which takes a short description of how the picture was drawn and puts it in the failure message. It checks width and height separately, which is stricter than comparing the two buffer sizes, and it derives the coordinates from the bitmap's own width. A failed size check leaves only the helper, so the remaining comparisons in the test still run and report. The pass number in the message tells which stage went wrong.

Lifetimes need a little care, because a canvas holds only a pointer to a borrowed cache. `Fresh` is declared after `Cached`, and each `Picture` lives inside the loop while `Cache` is declared outside it, so every cache outlives its borrowers. One limit remains: a missing pixel that would be white anyway, or that a later shape covers, still goes unnoticed. The comparison is of finished pictures, and such a pixel makes no difference to them.

@@ -1,7 +1,8 @@
 // The raster against GDI itself: each sheet of tests/gdi/oracle was drawn once by Wine's GDI (see
 // render.sh there); here the raster draws the same script and every case's cell is compared pixel by
 // pixel. Set TAVRIN_GDI_SHEETS=<dir> to also get, per sheet, the oracle's picture, the raster's and the
-// differences side by side, enlarged.
+// differences side by side, enlarged. Each sheet is also drawn with the raster's cache and without it,
+// which must give the same pixels.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -86,6 +87,18 @@
     if (In >> Name && Name[0] != '#' && In >> Share) Floors[Name] = Share;
   }
   return Floors;
+}
+
+// Expects Actual to be the same picture as Expected; How says in a failure how Actual was drawn.
+void ExpectSamePixels(const TBitmap& Expected, const TBitmap& Actual, const std::string& How) {
+  ASSERT_EQ(Actual.Width(), Expected.Width()) << How;
+  ASSERT_EQ(Actual.Height(), Expected.Height()) << How;
+  const auto [Differs, Other] =
+      std::mismatch(Actual.Bits().begin(), Actual.Bits().end(), Expected.Bits().begin());
+  const auto At = Differs - Actual.Bits().begin();
+  EXPECT_TRUE(Differs == Actual.Bits().end())
+      << How << ": first differing pixel: (" << At % Actual.Width() << ", " << At / Actual.Width()
+      << ")";
 }
 
 class OracleSheet : public testing::TestWithParam<const char*> {};
@@ -147,12 +160,30 @@
   Uncached.Canvas().SetCache(nullptr);
   oracle::Draw(Sheet, Uncached);
   oracle::Draw(Sheet, Cached, 3);
-  ASSERT_EQ(Cached.Bits().size(), Uncached.Bits().size());
-  const auto [Differs, Other] =
-      std::mismatch(Cached.Bits().begin(), Cached.Bits().end(), Uncached.Bits().begin());
-  const auto At = Differs - Cached.Bits().begin();
-  EXPECT_TRUE(Differs == Cached.Bits().end())
-      << "first differing pixel: (" << At % Sheet.Width << ", " << At / Sheet.Width << ")";
+  ExpectSamePixels(Uncached, Cached, "every shape three times over");
+
+  // A shape drawn over itself hides what its later drawings leave out: the filled cache draws once
+  // more where nothing lies beneath.
+  TBitmap Fresh;
+  Fresh.Canvas().SetCache(Cached.Canvas().Cache());
+  oracle::Draw(Sheet, Fresh);
+  ExpectSamePixels(Uncached, Fresh, "a fresh bitmap with the filled cache");
+}
+
+// One cache kept for several fresh bitmaps, as a control keeps it: every pass shows by itself all
+// that it paints, whether the cache notes a shape, records it or draws it from the record.
+TEST_P(OracleSheet, CacheKeptAcrossFreshBitmapsDrawsWholeShapes) {
+  const oracle::TSheet Sheet = oracle::ReadSheet(OracleDir + "/" + GetParam() + ".txt");
+  TBitmap Uncached;
+  Uncached.Canvas().SetCache(nullptr);
+  oracle::Draw(Sheet, Uncached);
+  TRasterCache Cache;
+  for (int Pass = 1; Pass <= 3; ++Pass) {
+    TBitmap Picture;
+    Picture.Canvas().SetCache(&Cache);
+    oracle::Draw(Sheet, Picture);
+    ExpectSamePixels(Uncached, Picture, "pass " + std::to_string(Pass));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, OracleSheet,
